On a terminal narrower than the progress line, the line wraps onto a second row. Each redraw then erases only the row that the cursor is on, so stale pieces of the old line pile up and scroll the log away. Save lines are the longest and suffer first, and their Chinese labels take two columns per character. The progress line should fit on one row at the terminal's current width. When space is short, it should give up its less important figures before the overall progress. Output to something without a known width should stay exactly as it is today.

The bar is drawn in place by writing a carriage return, then `\033[K`, then the text. That sequence returns to the start of the current terminal row and erases to the end of that same row. It works only while the whole text sits on one row, and nothing in `draw_bar` checks that. `clear_bar` relies on the same sequence, so it has the same weakness.

Once the text is wider than the terminal, it wraps and the cursor ends up on the second row. The next redraw erases that second row and starts printing there, while the first row stays as a leftover. Redraws come up to about four times a second, or sooner when forced, so a long save fills the scrollback with stale fragments. The log lines that the user wants to read move away with them.

The save line is the obvious candidate. It joins the file number, the current file's bytes, and the total with percentage, bytes, speed and time left. Take file 10 of 12 with `850.3 MB / 1.21 GB` for the file and `37%  1.21 GB / 3.25 GB  85.3 MB/s  剩余 0:24` from `ProgressText`. The present code prints `保存 10/12  850.3 MB / 1.21 GB  总计 37%  1.21 GB / 3.25 GB  85.3 MB/s  剩余 0:24`, which takes 81 columns. That is one column too many for an ordinary 80-column terminal.

Counting that width correctly is half of the work. `std::string::size` counts bytes, and each Chinese character here is three bytes in UTF-8 but two columns on screen. Counting code points would be wrong in the other direction, because it would report one column where the terminal uses two. So I need a small decoder that steps through the text one character at a time and yields its byte length and its column count.

For the column count I use a short table of East Asian wide ranges instead of `wcwidth`. `wcwidth` depends on the process locale, and a program that never calls `setlocale` runs in the "C" locale, where the answer for these characters is not dependable. I do not want to change the locale from a reporter. The table is coarse, and a combining mark counts as one column, but that mistake only makes the line slightly shorter than it could be.

The terminal width comes from the `TIOCGWINSZ` ioctl on `STDERR_FILENO`, since stderr is where the bar goes. I query it on each draw, so a resized window is respected from the next redraw on. Draws are already throttled by `kRedrawSeconds` except when forced or when no bar is on screen, so one more system call per draw costs next to nothing. A `SIGWINCH` handler would avoid the call but would bring process-wide state into a class that needs none.

If the ioctl fails or reports zero columns, there is no limit and the full text is written. This case matters because the scan command can turn the bar on through its progress option even when stderr is not a terminal. Someone who pipes that output gets the same bytes as today. When a width is known, I use one column less than reported, because some terminals move to the next row as soon as the last column is filled.

Next comes the question of what to leave out. Simply cutting the tail is the smallest solution, but on the save line the tail is the speed and the time left of the whole job, which are the figures a user most wants. It makes more sense to build the line from parts, mark some of them as droppable, and remove those whole before cutting anything. The current file's bytes are droppable, because the total already covers them. The videos-found count is droppable as well, because a half-printed count would mislead.

With that, the 81-column example on an 80-column terminal has a limit of 79. The file bytes and their separator go, and the line becomes `保存 10/12  总计 37%  1.21 GB / 3.25 GB  85.3 MB/s  剩余 0:24`, which is 61 columns. On a 40-column terminal the limit is 39, so that line is still too long and gets cut. It then reads `保存 10/12  总计 37%  1.21 GB / 3.25...`, exactly 39 columns, and the dots show that something is missing.

A scan behaves in the same way. The same `ProgressText` followed by `已发现 12 个视频` takes 62 columns, which fits 80 and prints unchanged. On a 60-column terminal the count is dropped and the 44 columns of percentage, bytes, speed and time left remain. Status text is not droppable: it is the last part of its line, so cutting it still leaves its beginning readable. Dropping runs from right to left, so a count present during a save would go before the file bytes.

The cut has a few edges. It must never split a UTF-8 sequence, so it moves by whole characters. If a wide character would need two columns and only one is free, it stops there and leaves that column empty. When three columns or fewer are available, the dots would take all the space, so I leave them out. A malformed lead byte must not swallow the ordinary characters after it, so the decoder takes only real continuation bytes.

Joining the parts with two spaces reproduces the present text exactly when everything fits, because the existing strings already put two spaces between these fields. The branches that choose between save, meter and percentage keep their conditions, and so does the choice between the count and the status. Neither the throttle nor the `force` argument needs to change. The comment in `clear_bar` says that the sequence wipes the bar, so it should now state that this depends on the bar staying on one row.

One limit remains. If the user narrows the window while a bar is on screen, the terminal may rewrap that bar before the next draw, and one leftover row can stay behind. Removing it would mean remembering the drawn width and moving the cursor up, and terminals differ in how they rewrap. I accept that single remnant, since later draws use the new width. I also assume that status text is a single line without tabs, which is probably so but still has to be checked at its callers.

A test should run the reporter with stderr on a pseudo-terminal whose size is set explicitly. At 80 columns the 81-column save should lose the file bytes and keep the time left, and at 40 columns the output should be at most 39 columns and valid UTF-8. A short line such as `25%` should come out unchanged. With stderr redirected to a file, the long save line should appear in full. Any existing test that swaps the buffer of `std::cerr` still queries the real stderr for its width, so such a test should run with stderr redirected if it expects a long line.

@@ -4,12 +4,20 @@
  * reports from a worker thread and readers such as last_message never interleave, and draw_bar and
  * clear_bar run only with it held. A scan's gauge calls feed the byte meter, or give a plain
  * percentage when no byte total is set. After begin_save, save_progress alone drives the line.
+ * Redrawing in place works only within one terminal row, so the line is fitted to the width of the
+ * terminal: droppable parts go first, then the end is cut. Without a known width it stays whole.
  */
 #include "cli_reporter.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tav::cli {
 
@@ -23,6 +31,92 @@
 
 namespace {
 constexpr double kRedrawSeconds = 0.25;
+
+// One field of the progress line; a droppable one is left out when the terminal is too narrow.
+struct LinePart {
+    std::string text;
+    bool droppable = false;
+};
+
+// One UTF-8 character: its length in bytes and the terminal columns it takes.
+struct Glyph {
+    std::size_t bytes;
+    int columns;
+};
+
+// The columns the line may fill, or nothing when stderr has no known width. The last column stays
+// free, because some terminals wrap as soon as it is written.
+std::optional<int> RowColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    return size.ws_col - 1;
+}
+
+// The East Asian and emoji blocks that terminals draw two columns wide.
+bool IsWide(char32_t code) {
+    return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
+           (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60) ||
+           (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF) ||
+           (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// The first character of a text that is not empty. A broken sequence ends at the first byte that
+// does not continue it.
+Glyph FirstGlyph(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    char32_t code = expected == 1 ? lead : lead & (0xFFu >> (expected + 1));
+    std::size_t bytes = 1;
+    while (bytes < expected && bytes < text.size() && (text[bytes] & 0xC0) == 0x80)
+        code = (code << 6) | (text[bytes++] & 0x3Fu);
+    return {bytes, IsWide(code) ? 2 : 1};
+}
+
+int TextColumns(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = FirstGlyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// Cuts between characters and marks the cut with dots where there is room for them.
+std::string CutText(const std::string& text, int columns) {
+    const std::string marker(columns > 3 ? 3u : 0u, '.');
+    int room = columns - static_cast<int>(marker.size());
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Glyph glyph = FirstGlyph(std::string_view(text).substr(end));
+        if (glyph.columns > room) break;
+        room -= glyph.columns;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end) + marker;
+}
+
+std::string JoinParts(const std::vector<LinePart>& parts) {
+    std::string line;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) line += "  ";
+        line += parts[i].text;
+    }
+    return line;
+}
+
+// Drops droppable parts from the right until the line fits, then cuts what is still too long.
+std::string FitLine(std::vector<LinePart> parts, std::optional<int> columns) {
+    std::string line = JoinParts(parts);
+    if (!columns) return line;
+    for (std::size_t i = parts.size(); i-- > 0 && TextColumns(line) > *columns;) {
+        if (!parts[i].droppable) continue;
+        parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(i));
+        line = JoinParts(parts);
+    }
+    return TextColumns(line) > *columns ? CutText(line, *columns) : line;
+}
 }  // namespace
 
 void CliReporter::set_total_bytes(std::int64_t bytes) {
@@ -60,8 +154,8 @@
 
 void CliReporter::clear_bar() {
     if (!bar_visible_) return;
-    // A carriage return and the ANSI erase-to-end-of-line code wipe the bar and leave the cursor
-    // at column 0.
+    // A carriage return and the ANSI erase-to-end-of-line code wipe the row the cursor is on and
+    // leave the cursor at column 0. That is the whole bar, since FitLine keeps it to one row.
     std::cerr << "\r\033[K" << std::flush;
     bar_visible_ = false;
 }
@@ -74,25 +168,30 @@
     // Redraws come at most every 0.25 s, except when forced or when no bar is currently on screen.
     if (!force && bar_visible_ && now - drawn_at_ < kRedrawSeconds) return;
     drawn_at_ = now;
-    std::string line;
+    std::vector<LinePart> parts;
     if (saving_) {
-        line = "保存 " + std::to_string(save_.file_number) + "/" +
-               std::to_string(save_.file_count) + "  " + ByteSizeText(save_.file_done) + " / " +
-               ByteSizeText(save_.file_total) + "  总计 " + ProgressText(meter_);
+        parts.push_back({"保存 " + std::to_string(save_.file_number) + "/" +
+                         std::to_string(save_.file_count)});
+        // The total covers this file too, so its own bytes are the ones to give up.
+        parts.push_back(
+            {ByteSizeText(save_.file_done) + " / " + ByteSizeText(save_.file_total), true});
+        parts.push_back({"总计 " + ProgressText(meter_)});
     } else if (meter_.total() > 0) {
-        line = ProgressText(meter_);
+        parts.push_back({ProgressText(meter_)});
     } else {
         // For example, range 0..200 at position 50 prints "25%".
         const double span = static_cast<double>(maximum_ - minimum_);
-        line = std::to_string(
-                   static_cast<int>(100.0 * static_cast<double>(position_ - minimum_) / span)) +
-               "%";
+        parts.push_back(
+            {std::to_string(
+                 static_cast<int>(100.0 * static_cast<double>(position_ - minimum_) / span)) +
+             "%"});
     }
     if (found_ >= 0)
-        line += "  已发现 " + std::to_string(found_) + " 个视频";
+        parts.push_back({"已发现 " + std::to_string(found_) + " 个视频", true});
     else if (!saving_ && !status_.empty())
-        line += "  " + status_;
-    std::cerr << "\r\033[K" << line << std::flush;
+        parts.push_back({status_});
+    // The width is asked for on each draw, so a resized terminal counts from the next redraw on.
+    std::cerr << "\r\033[K" << FitLine(std::move(parts), RowColumns()) << std::flush;
     bar_visible_ = true;
 }
 
